Several checks in the case list tests would still pass if the behaviour they describe were broken. The load test overwrites only the name and date of a row, so reading the sex or calendar off the screen would go unnoticed. The saved file is indexed without checking its size. The delete with no list in front runs with no row selected by the test. Deleting one of two identical cases, or a case another program has already removed, is not covered. Please tighten these checks so that such faults make the tests fail.

These tests exist to prove one promise: the list works from the cases it listed, never from what its rows show. Reading the assertions against that promise, I find places where a wrong implementation gets through. The program behaves as its headers describe, as far as I can tell, so the fault I am fixing lies in the tests. They claim more than they check.

The clearest gap is in the load test. Its comment says the screen may show anything, but it overwrites only column 0 with 改过 and column 1 with 乱码. The sex, calendar, leap month and record number columns keep the texts the list put there. An implementation that took the name and date from the listed case but read the sex from column 2 would get the right answer from the row and pass.

Take the first case, a solar birth of 1990-5-10 12:30 with `Sex::male` and the name 张三. Under the present lines column 2 still holds whatever the list wrote, presumably 男, so code that reads the row returns male and `back.sex` agrees. Under the new lines column 2 says 女, column 3 says 农历 and column 4 says 闰月. The same faulty code now returns female, and the comparison with `want.sex` fails.

I prefer valid but wrong words over filling those columns with 乱码. An unreadable word might be turned into a default, and a default of male or solar would happen to match some of the cases. Choosing the opposite of what each case holds rules that coincidence out. The constants `kMale`, `kFemale`, `kSolarCalendar`, `kLunarCalendar` and `kLeapMonth` already come with the case file header, so the words match the ones the program writes. The record number becomes 0, which is no position, because positions start at 1.

The same test has a second weakness. It reads the file into `file` and then uses `file[i]` for every saved case, but the sizes it asserts are those of `listed()` and of the view. If the list held three cases while the file held two, `file[2]` would read past the end of the vector. A test should report that disagreement as a failure, not run into undefined behaviour.

Comparing the list with the file is useful after deletions and refreshes too, so I put it in a fixture helper, `expect_lists_the_file`. It asserts the sizes first, then compares the row count and each key, number and record. The load test's key and record comparisons move there unchanged in meaning, and the position is checked as well. The `ASSERT_EQ` inside the helper leaves only the helper, so the load test keeps its own fatal size checks before its loop.

The load test also begins by asserting `created`, which tells whether the case file could be made. The other tests depend on that file just as much, and without it they would fail further on with confusing messages. Moving the assertion to `SetUp` applies it to every test of the fixture, because a fatal failure there keeps the test body from running.

Deletion by identity needs a sharper case. The existing deletion test compares what is left by name, which says nothing about two records with the same content. Code that looked for a matching record and ignored the key would be right whenever the records differ. Two identical cases are perfectly legitimate, since the test of the list in front already saves the same panel twice and expects two rows.

Suppose the two twins have keys 1 and 2 and row 1 is selected. Code that deletes the first matching record removes key 1, while the right result removes key 2 and leaves key 1. The new test checks the key of the survivor, because nothing else tells the twins apart. It then saves again and repeats the deletion with row 0 selected, so an implementation that always picks the last match is caught as well.

The refusal message says that the case was deleted or changed, but the present test only exercises the changed half, through an UPDATE. I add the other half by saving 一 as male and 二 as female, then deleting the male record through a separate SQLite handle. Row 0 still stands for 一, while the first record in the file is now 二. Code that deleted by position would remove 二. The test expects the same refusal text, 二 still in the file, and a list that has read the file again.

In the test of the list in front, `lists->delete_selected()` is called while another page is in front, but the test has selected no row. The only check after that call is that there was no message. Even if the call wrongly reached the hidden list, it would probably find nothing to delete, and a silent deletion would show up only later, as a wrong row count. I select row 0 first and check right away that the file still holds two cases.

That negative check means more next to a positive one. Once the page is in front again and the list is refreshed, I select row 1 and make the same call. `CaseLists` documents it as deleting the case selected in the list in front, so the other case must remain, which I check by its key. The size check before I read `listed()[0]` becomes fatal so that the index is safe.

I considered adding a second list on another page, but these tests are about a single list, and a second one would mix in how two lists share a file. Everything added rests on behaviour the headers state: stale covers a record that is gone, keys are never reused, and the list in front lists the file again after an operation. The refusal text is the one the deletion test already expects. The program itself needs no change for any of this.

@@ -27,7 +27,23 @@
         list = lists->add(view, CasePanel{[this] { return panel; }, [this](const PanelCase& c) { loaded.push_back(c); }});
     }
 
+    void SetUp() override { ASSERT_TRUE(created); }
+
     void select(int row) { view->setCurrentItem(view->topLevelItem(row)); }
+
+    // The list holds the file as it stands: the same cases in the same
+    // order, one row each.
+    void expect_lists_the_file() const {
+        const std::vector<ListedCase> file = stored();
+        const std::vector<ListedCase>& listed = list->listed();
+        ASSERT_EQ(listed.size(), file.size());
+        EXPECT_EQ(view->row_count(), static_cast<int>(file.size()));
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            EXPECT_EQ(listed[i].key, file[i].key) << i;
+            EXPECT_EQ(listed[i].number, file[i].number) << i;
+            EXPECT_EQ(listed[i].record, file[i].record) << i;
+        }
+    }
 
     std::vector<ListedCase> stored() const {
         std::vector<ListedCase> out;
@@ -52,7 +68,6 @@
 // A saved case comes back to the panel as it was saved, whatever the row
 // shows of it.
 TEST_F(CaseListAlone, ASavedCaseLoadsBackIntoThePanelAsSaved) {
-    ASSERT_TRUE(created);
     const std::vector<PanelCase> cases = {
         {{"1990", "5", "10", "12", "30", true, false}, Sex::male, "张三"},
         {{"1990", "5", "10", "12", "30", false, true}, Sex::female, "闰月 的'案例\""},
@@ -63,16 +78,20 @@
         list->save();
     }
     EXPECT_TRUE(messages.texts().empty());
-    const std::vector<ListedCase> file = stored();
+    expect_lists_the_file();
     ASSERT_EQ(list->listed().size(), cases.size());
     ASSERT_EQ(view->row_count(), static_cast<int>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(list->listed()[i].key, file[i].key);
-        EXPECT_EQ(list->listed()[i].record, file[i].record);
-        // The screen may show anything: loading reads the listed case.
-        view->set_item_text(static_cast<int>(i), 0, "改过");
-        view->set_item_text(static_cast<int>(i), 1, "乱码");
-        select(static_cast<int>(i));
+        const int row = static_cast<int>(i);
+        // The screen may show anything: loading reads the listed case. Every
+        // column is made to say something else than the case does.
+        view->set_item_text(row, 0, "改过");
+        view->set_item_text(row, 1, "乱码");
+        view->set_item_text(row, 2, cases[i].sex == Sex::male ? kFemale : kMale);
+        view->set_item_text(row, 3, cases[i].birth.solar ? kLunarCalendar : kSolarCalendar);
+        view->set_item_text(row, 4, cases[i].birth.leap ? "" : kLeapMonth);
+        view->set_item_text(row, 5, "0");
+        select(row);
         list->load_selected();
         ASSERT_EQ(loaded.size(), i + 1);
         const PanelCase& back = loaded.back();
@@ -104,6 +123,7 @@
     EXPECT_TRUE(messages.texts().empty());
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].record.name, "二");
+    expect_lists_the_file();
 
     ASSERT_TRUE(test::run_sql(path, "UPDATE cases SET sex = '女'"));
     select(0);
@@ -113,9 +133,49 @@
     EXPECT_EQ(stored().size(), 1u);
     ASSERT_EQ(list->listed().size(), 1u);
     EXPECT_EQ(list->listed()[0].record.sex, "女");
-}
-
-// Only the list on the page in front is filled; its records go with it.
+    expect_lists_the_file();
+}
+
+// Two cases may be alike in every word: the one deleted is the one selected,
+// told from the other by its identity alone.
+TEST_F(CaseListAlone, OfTwoCasesAlikeTheSelectedOneIsDeleted) {
+    panel = {{"1990", "5", "10", "12", "30", true, false}, Sex::male, "一"};
+    list->save();
+    for (const int row : {1, 0}) {
+        list->save();
+        const std::vector<ListedCase> before = list->listed();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before[0].record, before[1].record);
+        select(row);
+        list->delete_selected();
+        EXPECT_TRUE(messages.texts().empty()) << row;
+        const std::vector<ListedCase> left = stored();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].key, before[row == 0 ? 1 : 0].key) << row;
+        expect_lists_the_file();
+    }
+}
+
+// A case another program deleted since it was listed is refused like a
+// changed one, and the case that took its place in the file is kept.
+TEST_F(CaseListAlone, DeletingACaseAlreadyGoneKeepsTheOthers) {
+    panel = {{"1990", "5", "10", "12", "30", true, false}, Sex::male, "一"};
+    list->save();
+    panel = {{"1990", "5", "10", "12", "30", true, false}, Sex::female, "二"};
+    list->save();
+    ASSERT_TRUE(test::run_sql(path, "DELETE FROM cases WHERE sex = '男'"));
+    select(0);
+    list->delete_selected();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"该案例已被删除或更改，未删除任何案例"});
+    EXPECT_TRUE(program_road.texts().empty());
+    const std::vector<ListedCase> left = stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record.name, "二");
+    expect_lists_the_file();
+}
+
+// Only the list on the page in front is filled; its records go with it, and
+// the case menu's 删除 works on that list alone.
 TEST_F(CaseListAlone, OnlyTheListInFrontIsFilled) {
     panel = {{"1990", "5", "10", "12", "30", true, false}, Sex::male, "一"};
     list->save();
@@ -126,12 +186,25 @@
     EXPECT_EQ(view->row_count(), 1);
     EXPECT_EQ(list->listed().size(), 1u);
     EXPECT_EQ(lists->in_front(), nullptr);
+    select(0);                 // a row selected in the hidden list does not count
     lists->delete_selected();  // no list in front: nothing asked, nothing done
     EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(stored().size(), 2u);
     in_front = &page;
     lists->refresh();
     EXPECT_EQ(view->row_count(), 2);
-    EXPECT_EQ(list->listed().size(), 2u);
+    ASSERT_EQ(list->listed().size(), 2u);
+    expect_lists_the_file();
+
+    // In front again, the same call deletes the selected case.
+    const auto kept = list->listed()[0].key;
+    select(1);
+    lists->delete_selected();
+    EXPECT_TRUE(messages.texts().empty());
+    const std::vector<ListedCase> left = stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, kept);
+    expect_lists_the_file();
 }
 
 }  // namespace
